When openssl or osslsigncode is missing or crashes, the exception from the update test helpers can be just the program's name and a colon. It should say that the program could not be started, and why, or that it crashed, so that a broken test setup is quickly recognised.

run() starts a program, waits for it, and puts every failure into one exception: the program name, a colon, and whatever p.readAll() returns. That suits a program that rejects its arguments and prints the reason. A program that never started has printed nothing, so the text after the colon is empty. A crashed program may also have printed nothing, or only output that does not mention the crash. The signing branch that calls osslsigncode has its own QProcess with the same message. It also tests only exitCode(), which Qt documents as valid only when exitStatus() is NormalExit.

I let run() return early on success and then separate the failures. If p.error() is QProcess::FailedToStart, the message says that the program cannot be started and adds p.errorString(), which holds the reason as QProcess knows it. If the exit status is not NormalExit, the message says that the program crashed and still carries its output. An additional waitForStarted() call would also detect the first case, but waitForFinished() already returns false there and the error value is set, so a second wait gains nothing. The signing branch can simply call run() with the same arguments in the same order, which also gives it the exitStatus() check and avoids a second copy of these messages.

With openssl not installed, the exception text today is "openssl: ". Afterwards it begins with "openssl cannot be started: " and ends with the reason from QProcess. If osslsigncode exits with code 1 after printing "bad key", the text is "osslsigncode: bad key" both before and after, because an ordinary nonzero exit keeps its present form.

The exception type remains std::runtime_error, and successful calls still return normally. The update tests make signed cabinets through this code, so they should get the same result as long as the tools work. A test could run with a PATH that lacks osslsigncode and check that the message contains "cannot be started". The system's own wording is better left out of that check, since it probably varies between platforms.

@@ -29,10 +29,16 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(args.first(), args.mid(1));
-    // A program that cannot be started ends here as well, since waitForFinished() then returns
-    // false.
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(args.first().toStdString() + ": " + p.readAll().toStdString());
+    if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return;
+    const std::string program = args.first().toStdString();
+    // waitForFinished() returns false for a program that cannot be started as well. Such a program
+    // has printed nothing, so the reason comes from errorString().
+    if (p.error() == QProcess::FailedToStart)
+        throw std::runtime_error(program + " cannot be started: " + p.errorString().toStdString());
+    // The output of a crashed program need not show that it crashed.
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(program + " crashed: " + p.readAll().toStdString());
+    throw std::runtime_error(program + ": " + p.readAll().toStdString());
 }
 
 void write(const QString& path, const QByteArray& data) {
@@ -217,13 +223,8 @@
     if (signer) {
         const TSignerFiles& s = *signer;
         path = dir.filePath(QStringLiteral("signed.cab"));
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral("osslsigncode"),
-                {QStringLiteral("sign"), QStringLiteral("-certs"), s.leafPem, QStringLiteral("-key"), s.leafKey,
-                 QStringLiteral("-in"), plain, QStringLiteral("-out"), path});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
-            throw std::runtime_error("osslsigncode: " + p.readAll().toStdString());
+        run({QStringLiteral("osslsigncode"), QStringLiteral("sign"), QStringLiteral("-certs"), s.leafPem,
+             QStringLiteral("-key"), s.leafKey, QStringLiteral("-in"), plain, QStringLiteral("-out"), path});
     }
     // Read whole here, because dir and the cabinet in it go when the function returns.
     QFile f(path);
